The dispatcher tests for clicks, undo, refresh and ignored codes mostly look at one or two points of the board. A test that claims nothing moved can pass although a checker elsewhere, an off count or the side to move changed, and a move test can miss a stray checker. These tests should check the whole position, and the "nothing happens" ones the whole state of the turn, naming what differs on failure. Please also cover a doublet, a checker borne off, clicks the rules refuse, a typed 5, and undo after a hit.

The weakness is in what these tests look at after an event. ClickOnTheDiceStripBesideTheDiceMovesNothing says that the strip click changes no game word, yet it reads only board[1], diceToPlay and diceSwapFlag besides pendingAction. UnknownCodesChangeNothingAndStay makes the same claim, and inside its loop it reads board[1] and diceToPlay. The input lock test reads a single point to conclude that a click was dropped. Each claim is wider than the check behind it.

The move tests have the same gap from the other side. LeftClickPlaysTheLargerDie checks that point 1 holds one checker and point 6 holds one. It would still pass if the move also took a checker from the stack of 13 on point 19, or if whiteOff went up by one. The middle and right button test is thinner still, because it checks point 3 but not that a checker left point 1.

I see two different questions, so I want two helpers. When the test knows the outcome of a move, it should state the whole position. When the test says that nothing happens, it should compare the game with itself before the event. Writing full positions for the second kind would repeat the setup of each test and would still leave out the dice and the side to move.

For the first question, ExpectPosition takes the same {point, count} list that SetWhiteTurn takes. It fills 26 expected cells, with 0 wherever the list names nothing, and compares points 0 to 25. It also derives both off counts as 15 minus the checkers listed for each side. That rule fits because SetWhiteTurn sets whiteOff and blackOff in the same way, and the editor test starts from an empty board with 15 off on each side.

For the second question, GameInProgress records the off counts, the side, both dice, the rolled dice, diceToPlay, turnMoves, the cube's value and owner, programMode and the 26 points, each with its name. ExpectSameGame compares such a record with the present words and puts the name of a differing word into the failure message. A bare comparison of two vectors would be shorter, but its output would leave the reader counting indices.

I leave some words out of that record on purpose. clickPoint and diceSwapFlag share storage with engine words and are meant to change on a click, and panelState changes when a panel closes. The tests that care about these words already assert them directly, so those assertions stay next to the whole-game comparison.

As a concrete case, take the opening of the click tests: two White checkers on 1, 13 on 19, 15 Black on 10, with 2-5 to play. A left click should give one checker on 1, one on 6, 13 on 19 and 15 Black on 10, with nothing borne off. Suppose a fault also dropped a checker from point 19. Today board[1] is 1 and board[6] is 1, so both point checks pass. With the full list, the check on point 19 reports 12 against 13.

For the quiet case, suppose an unknown code such as 300 flipped sideToMove from 0 to 1. The present loop reads the returned code, board[1] as 2 and diceToPlay as 2, and passes. With the comparison the failure names sideToMove and the code that caused it. The single-cell checks that I replace are contained in the new ones, so no test gets weaker.

The larger gap is in moves that touch more than two points or leave the board, because single-cell checks suit them badly. Four are worth a case here: a doublet, a bear-off, a refusal and a hit. For the doublet I use 3-3 from the usual position. Two clicks on point 1 and two on point 4 bring both back checkers to 7 by way of 4, and diceToPlay should go 3, 2, 1, 0. Black's stack on 10 is not in the way, since no checker goes past 7.

For bearing off I put two White checkers on 19 and 13 on 20, with 5-6 to play. The left button takes the 6, and 19 + 6 is 25, which is off the board. Cell 25 of board is Black's bar, so a checker left there by mistake is exactly the fault that the whole-position check catches. The expected off count is 1, and both die words should hold the remaining 5.

A refused click needs a position where neither die can save it. With White on 5 and Black points on 7 and 10, the 2 and the 5 are both blocked, so every button must be refused there. An empty point and a Black point complete the set. PlayHumanMove is documented to refuse an illegal move with a message, but I do not assert how the message appears. Such a message may open a panel, and the next click would then only close it, so each case starts again from ClearGameWords.

Undo after a hit deserves its own test because a hit moves a checker of each colour. With a lone Black checker on 6, the 5 from point 1 hits it and sends it to the bar, so cell 25 holds -1. Undo has to bring back both White checkers on 1 and the Black one on 6, and restore the dice 2 and 5. The existing undo loop keeps its checks on the dice and the side and gains the full starting position, so checkers anywhere on the board count.

The digit test also gets its second half. At present it sends only the '2' of the dice box and reads point 3. Sending '5' from a fresh turn should take the checker from 1 to 6, which shows that the digit chooses the die. The comment above that test describes only the 2, so it has to mention both digits.

I take each record right after the setup and before the event, so that words a test sets on purpose are part of the baseline. In the input lock test the second click, at exactly 50000, is a real move, so it gets the full position instead of the comparison. The demo guard and the unknown codes run several codes in a loop and never legitimately change the game, so one record before the loop is enough, and any drift that builds up across the codes shows as well.

@@ -13,6 +13,56 @@
 
 namespace corvell::dispatchtest {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Whole-game checks
+// ---------------------------------------------------------------------------
+
+// Game words with their names, so that a failure says which word differs.
+using NamedWords = std::vector<std::pair<std::string, int>>;
+
+// The words that make up a game in progress: the turn, the cube, the off counts and the points
+// 0..25. Words a click may change on its own (clickPoint, diceSwapFlag, the panel's state) are left
+// to the tests that care about them.
+NamedWords GameInProgress() {
+    NamedWords words = {
+        {"whiteOff", whiteOff},     {"blackOff", blackOff},     {"sideToMove", sideToMove},
+        {"die1", die1},             {"die2", die2},             {"rolledDie1", rolledDie1},
+        {"rolledDie2", rolledDie2}, {"diceToPlay", diceToPlay}, {"turnMoves", turnMoves},
+        {"cubeValue", cubeValue},   {"cubeOwner", cubeOwner},   {"programMode", programMode},
+    };
+    for (int i = 0; i <= 25; ++i) words.emplace_back("point " + std::to_string(i), board[i]);
+    return words;
+}
+
+// Expects every word of GameInProgress to be as it was in `before`.
+void ExpectSameGame(const NamedWords& before, const std::string& event) {
+    const NamedWords now = GameInProgress();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].second, before[i].second) << before[i].first << " after " << event;
+    }
+}
+
+// Expects exactly these checkers on the board, {point, count} with White positive, and the rest of
+// each side's 15 borne off.
+void ExpectPosition(Points expected, const std::string& event) {
+    int cells[26] = {};
+    int white = 0;
+    int black = 0;
+    for (const auto& [point, count] : expected) {
+        cells[point] = count;
+        if (count > 0) {
+            white += count;
+        } else {
+            black -= count;
+        }
+    }
+    for (int i = 0; i <= 25; ++i) {
+        EXPECT_EQ(board[i], cells[i]) << "point " << i << " after " << event;
+    }
+    EXPECT_EQ(whiteOff, 15 - white) << "whiteOff after " << event;
+    EXPECT_EQ(blackOff, 15 - black) << "blackOff after " << event;
+}
 
 // ---------------------------------------------------------------------------
 // Click to point
@@ -85,18 +135,16 @@
 
     Click(ActionPointerLeft, x, y);
     EXPECT_EQ(clickPoint, 5);
-    EXPECT_EQ(board[5], 1);  // a White checker put on the point
-    EXPECT_EQ(whiteOff, 14);
+    ExpectPosition({{5, 1}}, "the left click");  // a White checker put on the point, 14 off
 
     // The right button takes the White checker back, and the off count returns from 14 to 15.
     Click(ActionPointerRight, x, y);
-    EXPECT_EQ(board[5], 0);  // and taken off again
-    EXPECT_EQ(whiteOff, 15);
+    ExpectPosition({}, "the right click");  // and taken off again
 
     directionFlag = 1;  // the same pixel is point 8 on the mirrored board
     Click(ActionPointerLeft, x, y);
     EXPECT_EQ(clickPoint, 8);
-    EXPECT_EQ(board[8], 1);
+    ExpectPosition({{8, 1}}, "the left click on the mirrored board");
     // Placing checkers does not leave the editor.
     EXPECT_EQ(programMode, 9);
 }
@@ -130,8 +178,7 @@
 // 2, and diceToPlay drops from 2 to 1.
 TEST_F(ClickMoveTest, LeftClickPlaysTheLargerDie) {
     ClickPoint(ActionPointerLeft, 1);
-    EXPECT_EQ(board[1], 1);
-    EXPECT_EQ(board[6], 1);  // 1 + 5
+    ExpectPosition({{1, 1}, {6, 1}, {19, 13}, {10, -15}}, "the left click");  // 1 + 5
     EXPECT_EQ(die1, 2);
     EXPECT_EQ(die2, 2);
     EXPECT_EQ(diceToPlay, 1);
@@ -143,9 +190,56 @@
     for (const int button : {ActionPointerMiddle, ActionPointerRight}) {
         StartTurn();
         ClickPoint(button, 1);
-        EXPECT_EQ(board[3], 1) << button;  // 1 + 2
+        // 1 + 2
+        ExpectPosition({{1, 1}, {3, 1}, {19, 13}, {10, -15}}, "button " + std::to_string(button));
         EXPECT_EQ(die1, 5);
         EXPECT_EQ(die2, 5);
+        EXPECT_EQ(diceToPlay, 1);
+    }
+}
+
+// A doublet gives four moves of the same die. Each click makes one of them, and diceToPlay counts
+// down to 0.
+TEST_F(ClickMoveTest, ADoubletIsPlayedInFourClicks) {
+    SetWhiteTurn({{1, 2}, {19, 13}, {10, -15}}, 3, 3);
+    ClickPoint(ActionPointerLeft, 1);
+    ExpectPosition({{1, 1}, {4, 1}, {19, 13}, {10, -15}}, "the first 3");
+    EXPECT_EQ(diceToPlay, 3);
+    ClickPoint(ActionPointerLeft, 1);
+    ExpectPosition({{4, 2}, {19, 13}, {10, -15}}, "the second 3");
+    EXPECT_EQ(diceToPlay, 2);
+    ClickPoint(ActionPointerLeft, 4);
+    ExpectPosition({{4, 1}, {7, 1}, {19, 13}, {10, -15}}, "the third 3");
+    EXPECT_EQ(diceToPlay, 1);
+    ClickPoint(ActionPointerLeft, 4);
+    ExpectPosition({{7, 2}, {19, 13}, {10, -15}}, "the fourth 3");
+    EXPECT_EQ(diceToPlay, 0);
+}
+
+// With all of White home the 6 takes a checker from 19 off the board. It must go to the off count
+// and not to cell 25, which is Black's bar.
+TEST_F(ClickMoveTest, LeftClickBearsACheckerOff) {
+    SetWhiteTurn({{19, 2}, {20, 13}, {10, -15}}, 5, 6);
+    ClickPoint(ActionPointerLeft, 19);
+    ExpectPosition({{19, 1}, {20, 13}, {10, -15}}, "bearing off");
+    EXPECT_EQ(whiteOff, 1);
+    EXPECT_EQ(die1, 5);
+    EXPECT_EQ(die2, 5);
+    EXPECT_EQ(diceToPlay, 1);
+}
+
+// From point 5 both dice end on a Black point (5 + 2 = 7 and 5 + 5 = 10), point 3 is empty and
+// point 10 is Black's, so no button has a legal move there.
+TEST_F(ClickMoveTest, ClicksTheRulesRefuseChangeNothing) {
+    for (const int point : {5, 3, 10}) {
+        for (const int button : {ActionPointerLeft, ActionPointerMiddle, ActionPointerRight}) {
+            // A refusal may open a panel, and the next click would then only close it.
+            ClearGameWords();
+            SetWhiteTurn({{5, 2}, {19, 13}, {7, -7}, {10, -8}}, 2, 5);
+            const NamedWords before = GameInProgress();
+            ClickPoint(button, point);
+            ExpectSameGame(before, "button " + std::to_string(button) + " on " + std::to_string(point));
+        }
     }
 }
 
@@ -153,42 +247,45 @@
 // starts. The next point click spends die1 and resets the flag, so the swap lasts for one move
 // only.
 TEST_F(ClickMoveTest, ClickOnTheRightDieMakesTheNextLeftClickPlayDie1Once) {
+    const NamedWords before = GameInProgress();
     const auto [x, y] = WhiteRightDie();
     Click(ActionPointerLeft, x, y);
     EXPECT_EQ(pendingAction, 0);
     EXPECT_EQ(diceSwapFlag, -777);
-    EXPECT_EQ(board[1], 2);  // nothing moved
+    ExpectSameGame(before, "the click on the right die");  // nothing moved
     EXPECT_GT(inputLockUntil, 0u);
 
     // Cleared by hand, because a click stamped before the lock's end would be dropped, as the lock
     // test further down shows.
     inputLockUntil = 0;
     ClickPoint(ActionPointerLeft, 1);
-    EXPECT_EQ(board[3], 1);  // die1 = 2 played
+    ExpectPosition({{1, 1}, {3, 1}, {19, 13}, {10, -15}}, "the chosen die");  // die1 = 2 played
     EXPECT_EQ(diceSwapFlag, 0);
 
     ClickPoint(ActionPointerLeft, 1);  // the die that is left, 5
-    EXPECT_EQ(board[6], 1);
+    ExpectPosition({{3, 1}, {6, 1}, {19, 13}, {10, -15}}, "the other die");
 }
 
 TEST_F(ClickMoveTest, ClickOnTheLeftDieClearsTheSelection) {
     diceSwapFlag = -777;
+    const NamedWords before = GameInProgress();
     const auto [x, y] = WhiteLeftDie();
     Click(ActionPointerLeft, x, y);
     EXPECT_EQ(diceSwapFlag, 0);
     EXPECT_EQ(pendingAction, 0);
+    ExpectSameGame(before, "the click on the left die");
     inputLockUntil = 0;
     ClickPoint(ActionPointerLeft, 1);
-    EXPECT_EQ(board[6], 1);  // die2 = 5
+    ExpectPosition({{1, 1}, {6, 1}, {19, 13}, {10, -15}}, "the left click");  // die2 = 5
 }
 
 // A strip click away from both dice, with no checker on the bar, consumes the code but changes no
 // game word.
 TEST_F(ClickMoveTest, ClickOnTheDiceStripBesideTheDiceMovesNothing) {
+    const NamedWords before = GameInProgress();
     Click(ActionPointerLeft, 2 * unit + boardLeft + unit + 16, 5 * unit + boardTop + 12 + 10);
     EXPECT_EQ(pendingAction, 0);
-    EXPECT_EQ(board[1], 2);
-    EXPECT_EQ(diceToPlay, 2);
+    ExpectSameGame(before, "the click beside the dice");
     EXPECT_EQ(diceSwapFlag, 0);
 }
 
@@ -197,16 +294,21 @@
 TEST_F(ClickMoveTest, ClickOnTheDiceStripEntersACheckerFromTheBar) {
     SetWhiteTurn({{0, 1}, {1, 1}, {19, 13}, {10, -15}}, 2, 5);
     Click(ActionPointerLeft, 2 * unit + boardLeft + unit + 16, 5 * unit + boardTop + 12 + 10);
-    EXPECT_EQ(board[0], 0);
-    EXPECT_EQ(board[5], 1);  // entered with the left button's die, 5
+    // entered with the left button's die, 5
+    ExpectPosition({{1, 1}, {5, 1}, {19, 13}, {10, -15}}, "entering");
 }
 
 // A digit code moves a checker from clickPoint rather than from the mouse position. Digit '2'
-// plays the 2, from point 1 to point 3.
+// plays the 2, from point 1 to point 3, and digit '5' the 5, from point 1 to point 6.
 TEST_F(ClickMoveTest, DieCodesFromTheDiceBoxDigitsMoveFromTheLastClickedPoint) {
     clickPoint = 1;
     Send(ActionDigitKey1 + 1);  // '2' of the dice box: die 2
-    EXPECT_EQ(board[3], 1);
+    ExpectPosition({{1, 1}, {3, 1}, {19, 13}, {10, -15}}, "digit 2");
+
+    StartTurn();
+    clickPoint = 1;
+    Send(ActionDigitKey1 + 4);  // '5' of the dice box: die 5
+    ExpectPosition({{1, 1}, {6, 1}, {19, 13}, {10, -15}}, "digit 5");
 }
 
 // With no die left, a point click only reports that no move is possible. It opens a panel and
@@ -242,12 +344,12 @@
 TEST_F(ClickMoveTest, ClickWhileAnInformationPanelIsOpenOnlyClosesIt) {
     panelState = 1;
     figureState = 2;
+    const NamedWords before = GameInProgress();
     ClickPoint(ActionPointerLeft, 1);
     EXPECT_EQ(panelState, 0);
     EXPECT_EQ(Shell().Count("PresentBoard"), 1);
     EXPECT_EQ(Shell().Count("AnimatePointerFigure"), 1);
-    EXPECT_EQ(board[1], 2);
-    EXPECT_EQ(diceToPlay, 2);
+    ExpectSameGame(before, "the click that closes the panel");
     EXPECT_EQ(Shell().Count("TrackPanelButton"), 1);  // the tracker runs first
 }
 
@@ -256,30 +358,33 @@
 TEST_F(ClickMoveTest, ClickStampedJustBeforeTheInputLockIsDropped) {
     inputLockUntil = 50000;
     headless::messageTime() = 49990;
-    ClickPoint(ActionPointerLeft, 1);
-    EXPECT_EQ(board[1], 2);
+    const NamedWords before = GameInProgress();
+    ClickPoint(ActionPointerLeft, 1);
+    ExpectSameGame(before, "the dropped click");
     EXPECT_EQ(Shell().Count("TrackPanelButton"), 0);
 
     headless::messageTime() = 50000;  // at the lock's end the click counts
     ClickPoint(ActionPointerLeft, 1);
-    EXPECT_EQ(board[1], 1);
+    ExpectPosition({{1, 1}, {6, 1}, {19, 13}, {10, -15}}, "the click at the lock's end");
 }
 
 // panelState 10 stops the dispatcher early and leaves the code in pendingAction, so the click is
 // neither played nor consumed.
 TEST_F(ClickMoveTest, ClickWhileAButtonIsHeldEndsTheCall) {
     panelState = 10;
-    ClickPoint(ActionPointerLeft, 1);
-    EXPECT_EQ(board[1], 2);
+    const NamedWords before = GameInProgress();
+    ClickPoint(ActionPointerLeft, 1);
+    ExpectSameGame(before, "the click with a button held");
     EXPECT_EQ(pendingAction, ActionPointerLeft);
 }
 
 // panelState -1 hands the click to the board designer, and the game board is left alone.
 TEST_F(ClickMoveTest, ClickWhileTheDesignerIsOpenGoesToTheDesigner) {
     panelState = -1;
+    const NamedWords before = GameInProgress();
     ClickPoint(ActionPointerLeft, 1);
     EXPECT_EQ(Shell().Count("ShowBoardDesigner"), 1);
-    EXPECT_EQ(board[1], 2);
+    ExpectSameGame(before, "the click in the designer");
 }
 
 struct CubeCase {
@@ -336,12 +441,12 @@
 
 TEST_F(DispatcherTest, AnyActionButContinueOnlyStopsTheDemo) {
     SetWhiteTurn({{1, 2}, {19, 13}, {10, -15}}, 2, 5);
+    const NamedWords before = GameInProgress();
     for (const int code : {ActionStartGame, ActionPointerLeft, ActionUndo, ActionRefresh}) {
         demoTicks = 4;
         ClickPoint(code, 1);
         EXPECT_EQ(demoTicks, 0) << code;
-        EXPECT_EQ(board[1], 2) << code;
-        EXPECT_EQ(programMode, 1) << code;
+        ExpectSameGame(before, "code " + std::to_string(code));
     }
     EXPECT_EQ(script().beeps, 4);
     EXPECT_TRUE(Shell().calls.empty());
@@ -572,13 +677,25 @@
         ClickPoint(ActionPointerLeft, 1);
         ASSERT_EQ(board[6], 1);
         Send(code);
-        EXPECT_EQ(board[1], 2) << code;
-        EXPECT_EQ(board[6], 0) << code;
+        ExpectPosition({{1, 2}, {19, 13}, {10, -15}}, "code " + std::to_string(code));
         EXPECT_EQ(die1, 2) << code;
         EXPECT_EQ(die2, 5) << code;
         EXPECT_EQ(diceToPlay, 2) << code;
         EXPECT_EQ(sideToMove, 0) << code;
     }
+}
+
+// A hit moves a checker of each side: the 5 from point 1 sends the lone Black checker on 6 to
+// Black's bar, cell 25. Undo has to put both back.
+TEST_F(ClickMoveTest, UndoAfterAHitTakesTheBlackCheckerOffTheBarAgain) {
+    SetWhiteTurn({{1, 2}, {19, 13}, {6, -1}, {10, -14}}, 2, 5);
+    ClickPoint(ActionPointerLeft, 1);
+    ExpectPosition({{1, 1}, {6, 1}, {19, 13}, {10, -14}, {25, -1}}, "the hit");
+    Send(ActionUndo);
+    ExpectPosition({{1, 2}, {19, 13}, {6, -1}, {10, -14}}, "undo");
+    EXPECT_EQ(die1, 2);
+    EXPECT_EQ(die2, 5);
+    EXPECT_EQ(diceToPlay, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -700,28 +817,26 @@
     mouseX = static_cast<word>(x);
     mouseY = static_cast<word>(y);
     panelState = 1;
+    const NamedWords before = GameInProgress();
     Send(ActionRefresh);
     EXPECT_EQ(panelState, 0);
-    EXPECT_EQ(board[1], 2);
+    ExpectSameGame(before, "the refresh that closes the panel");
     Send(ActionRefresh);  // no panel: the board is shown again, nothing moves
-    EXPECT_EQ(board[1], 2);
-    EXPECT_EQ(diceToPlay, 2);
+    ExpectSameGame(before, "the refresh without a panel");
     EXPECT_EQ(Shell().Count("PresentBoard"), 2);
 }
 
 // Codes no block handles are returned as they came and touch no game word.
 TEST_F(DispatcherTest, UnknownCodesChangeNothingAndStay) {
     SetWhiteTurn({{1, 2}, {19, 13}, {10, -15}}, 2, 5);
+    const NamedWords before = GameInProgress();
     for (const int code : {-3, 300, 500, 1004}) {
         EXPECT_EQ(Send(code), code);
-        EXPECT_EQ(board[1], 2);
-        EXPECT_EQ(diceToPlay, 2);
+        ExpectSameGame(before, "code " + std::to_string(code));
     }
     // The layout's code is folded like the letter 'c' and then handled by no block.
     EXPECT_EQ(Send(ActionRelayout), ActionDiceColour);
-    EXPECT_EQ(board[1], 2);
-    EXPECT_EQ(die1, 2);
-    EXPECT_EQ(diceToPlay, 2);
+    ExpectSameGame(before, "the layout's code");
 }
 
 // 'e' enters the editor with the last rolled dice copied into die1 and die2, and draws the dice
